The messaging fault tests stop at the silent send: for each store that cannot take the mail, they check that no box appears, that the best run is moved and that the store is left alone. They do not check what happens afterwards. A failed send that blocks later ones, or whose mail turns up late as an extra message, passes unnoticed. For each of these faults, please also test that, once the cause is gone, the next send reports success and the store is intact and holds exactly the expected number of mails. The existing checks must stay as strict as they are.

The parameterised test spoils the store, writes a best run, presses send and then makes two checks. ExpectSilentSendThatMovedTheFile judges the outcome, and store.expectStoreAsLeft judges the store. After that the test ends and the device is thrown away. So each case describes one failed attempt and says nothing about the device afterwards, which is still in the hands of someone who will play again and press send again.

Two kinds of fault could hide behind that ending. The failed send could leave something behind that makes later sends fail as well, even after the disk has room again or the other writer has gone. It could also leave a half-made mail that only appears once the store works. In both cases the silent send itself looks correct, so the present checks pass. A second send after the cause has been removed exposes either fault.

SendOnce already does most of what that second send needs. It writes a 64-byte best run, runs the program, requires exactly one box titled "Success.", requires an exit status and then counts the messages. The one obstacle is the count, because SendOnce requires MessageCount() to equal 1. If I call it on a store that already holds one mail, a correct program leaves 2 and the assertion fails. I therefore give it a parameter for the expected count, with 1 as the default, so the existing calls keep their meaning.

The expected count has to be exact. A check such as "at least one more mail" would accept the late mail that I want to catch. When the store survives with its single mail, the total after recovery must be 2: the first mail and the new one. A total of 3 would mean that the silent send left a message behind after all. When the store starts empty, the total must be 1 for the same reason.

How the cause goes away differs between the cases, so it belongs in UnusableStore beside the fields that describe the fault. I add a mend function and an expected count, mailsAfterMending, which defaults to 2. The alternative is a separate test for each fault, but that would repeat the spoiling code and let the two lists of faults drift apart. With the field in the table, a fault and its cure stand together, and a new fault automatically gets the second test.

For mend I choose a default that does nothing. That is right for HeldByAnotherWriter, because the lock exists only while the button is pressed and is released before the next send. The default is also safe for a case whose author forgets the field. If the fault is still there, the next send shows no box, and SendOnce fails on the number of boxes. An omission therefore produces a failing test and not a silent gap.

The wrongly typed property has an exact inverse. The fault changes the tag from 0x81040102 to 0x81040003, so the cure is the opposite UPDATE, run through ModifyStore. The row keeps its value throughout, because only the tag column is written. For this case the numbers are easy to follow: the store holds 1 mail before the silent send, must still hold 1 after it, and must hold 2 after the tag has been restored and the next send has run.

The deleted property is harder, since the row is gone and inserting it again would require knowledge of the table's columns, which this test has no reason to take on. The garbage store cannot be repaired at all. For both I discard the store's whole folder, as an owner would give up a damaged store, and let the program create a new one. Removing the folder and not only the file also clears any side files that SQLite may have left there. The expected count is 1 in both cases, and for the deleted property this means that the old mail is lost along with the store.

FolderThatCannotBeCreated is cured by removing the file that stands in the folder's place. The store has never existed in that case, so the count is 1 again. I assert that fs::remove returns true, and that remove_all in the discarding helper removes something. Without those assertions, a wrong path would make the cure do nothing, and the failure would show up later as a puzzling missing box.

The full disk is cured by deleting the file that FillLeaving writes, which SmallDisk names "filler" and places in the mounted folder. SmallDisk offers no call to free the space, so the helper relies on that name, and its assertion reports at once if the name ever changes. The second send carries only 64 bytes and not the case's 1024 * 1024. That is deliberate: the question is whether the store accepts mail again, not whether the small disk can hold a large attachment.

I put the recovery into a second TEST_P and not at the end of the existing one. The existing test keeps its checks and its name, and a recovery failure appears under a name of its own. It also means that only the cure comes between the silent send and the next one, without the read-only queries of expectStoreAsLeft, so the program meets the store exactly as its own failed attempt and the cure left it. The price is that each fault is run twice, which I accept for a handful of cases.

Both tests need the same silent send, including the optional StoreLock and the redirected standard error. I move that block into a function that takes the case, the device and the display and returns the Outcome. The lock is still taken before the program starts and is still released after the program object is gone, because it is declared first in the function. The standard error still goes to the same file under scratch(), so ExpectSilentSendThatMovedTheFile reads what it reads today.

The second test still has to confirm that the first send really was silent and that the program ended, otherwise the recovery would prove nothing. Two assertions on the outcome are enough, since the first test covers the details. It must also honour the skip when the small disk cannot be mounted, and it must hold `kept` until the end, because that pointer keeps the disk mounted during the second send. The last check is IntegrityCheck, which must return "ok" after the new mail has been written.

These expectations rest on behaviour that the tests already assume: a fresh device gets a store and a "Success." box, and a store with one mail is a valid starting point. The one new assumption is that a healthy store accepts another mail, which is surely the program's ordinary use. The expected count is a std::int64_t, because MessageCount() returns that type, so <cstdint> joins the includes. The comment at the top of the file describes only the silent send, so it gains a sentence about the send that follows.

@@ -1,10 +1,12 @@
 // The send button when the message store cannot take the mail: no mail, no
 // box, the file moved all the same, and the program ends. The store is
 // damaged, missing its composition folder, held by another writer or on a
-// full disk.
+// full disk. Once the cause is gone, the next send composes its mail, and
+// only its own: the mail of the silent send does not turn up late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,8 +19,9 @@
 namespace {
 
 // Runs the program once with a small best run and answers its boxes, so
-// that the device has a real store holding one mail.
-void SendOnce(const Device& device, XDisplay& display)
+// that the device has a real store holding one mail, or `mailsAfterwards`
+// when the store held some before.
+void SendOnce(const Device& device, XDisplay& display, std::int64_t mailsAfterwards = 1)
 {
     WriteFile(device.bestRunPath(), PatternBytes(64, 7));
     Sendwick program(device, display);
@@ -26,7 +29,7 @@
     ASSERT_EQ(outcome.boxes.size(), 1u);
     ASSERT_EQ(outcome.boxes[0].title, "Success.");
     ASSERT_TRUE(outcome.exitStatus.has_value());
-    ASSERT_EQ(StoreQuery(device.storePath()).MessageCount(), 1);
+    ASSERT_EQ(StoreQuery(device.storePath()).MessageCount(), mailsAfterwards);
 }
 
 // A silent send: no box, the program ended, the best run moved, and one
@@ -56,6 +59,12 @@
     bool lockedDuringTheSend = false;
     // The step the program names on standard error.
     const char* step = "opening the message store";
+    // Takes the cause away after the send. By default there is nothing to
+    // do: the cause ended with the send.
+    std::function<void(const Device&)> mend = [](const Device&) {};
+    // The mails in the store after one more send: the one it held before
+    // the silent send, if it still has it, and the new one.
+    std::int64_t mailsAfterMending = 2;
 };
 
 auto StoreEditedBy(const char* sql)
@@ -119,6 +128,41 @@
     ASSERT_NO_FATAL_FAILURE(SendOnce(device, display));
     // Room for the transaction to begin and a few 64 KiB pages, not for the attachment.
     disk->FillLeaving(256 * 1024);
+}
+
+auto StoreEditedBackBy(const char* sql)
+{
+    return [sql](const Device& device) { ModifyStore(device.storePath(), sql); };
+}
+
+// Gives up a damaged store, folder and all; the next send makes a new one.
+void DiscardTheStore(const Device& device)
+{
+    ASSERT_GT(fs::remove_all(device.storePath().parent_path()), 0u);
+}
+
+void RemoveTheBlocker(const Device& device)
+{
+    ASSERT_TRUE(fs::remove(StoreFolderBlocker(device)));
+}
+
+// Deletes the file that SmallDisk::FillLeaving wrote beside the store.
+void FreeTheDisk(const Device& device)
+{
+    ASSERT_TRUE(fs::remove(device.storePath().parent_path() / "filler"));
+}
+
+// Presses send while the store is unusable, with the program's standard
+// error going to a file in the scratch folder.
+Outcome SendWhileUnusable(const UnusableStore& store, const Device& device, XDisplay& display)
+{
+    std::optional<StoreLock> lock;
+    if (store.lockedDuringTheSend)
+        lock.emplace(device.storePath());
+    Launch launch;
+    launch.standardError = device.scratch() / "standard error";
+    Sendwick program(device, display, launch);
+    return program.SendAndFinish();
 }
 
 class MessagingUnavailable : public testing::TestWithParam<UnusableStore> {};
@@ -135,19 +179,29 @@
     const Bytes best = PatternBytes(store.bestSize, 10);
     WriteFile(device.bestRunPath(), best);
 
-    Outcome outcome;
-    {
-        std::optional<StoreLock> lock;
-        if (store.lockedDuringTheSend)
-            lock.emplace(device.storePath());
-        Launch launch;
-        launch.standardError = device.scratch() / "standard error";
-        Sendwick program(device, display, launch);
-        outcome = program.SendAndFinish();
-    }
+    const Outcome outcome = SendWhileUnusable(store, device, display);
 
     ExpectSilentSendThatMovedTheFile(outcome, device, best, device.scratch() / "standard error", store.step);
     store.expectStoreAsLeft(device);
+}
+
+TEST_P(MessagingUnavailable, NextSendComposesOnceTheStoreIsMended)
+{
+    const UnusableStore& store = GetParam();
+    Device device;
+    XDisplay display;
+    std::shared_ptr<void> kept;
+    ASSERT_NO_FATAL_FAILURE(store.spoil(device, display, kept));
+    if (IsSkipped())
+        return;
+    WriteFile(device.bestRunPath(), PatternBytes(store.bestSize, 10));
+    const Outcome silent = SendWhileUnusable(store, device, display);
+    ASSERT_TRUE(silent.boxes.empty());
+    ASSERT_TRUE(silent.exitStatus.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(store.mend(device));
+    ASSERT_NO_FATAL_FAILURE(SendOnce(device, display, store.mailsAfterMending));
+    EXPECT_EQ(StoreQuery(device.storePath()).IntegrityCheck(), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,19 +209,26 @@
     testing::Values(UnusableStore{.name = "CompositionFolderPropertyDeleted",
                                   .spoil = StoreEditedBy("DELETE FROM store_props WHERE tag = 0x81040102"),
                                   .expectStoreAsLeft = ExpectOneMailInAnIntactStore,
-                                  .step = "reading the store's drafts folder property"},
+                                  .step = "reading the store's drafts folder property",
+                                  .mend = DiscardTheStore,
+                                  .mailsAfterMending = 1},
                     // The same property id under another type: a different tag.
                     UnusableStore{
                         .name = "CompositionFolderPropertyOfAnotherType",
                         .spoil = StoreEditedBy("UPDATE store_props SET tag = 0x81040003 WHERE tag = 0x81040102"),
                         .expectStoreAsLeft = ExpectOneMailInAnIntactStore,
-                        .step = "reading the store's drafts folder property"},
+                        .step = "reading the store's drafts folder property",
+                        .mend = StoreEditedBackBy("UPDATE store_props SET tag = 0x81040102 WHERE tag = 0x81040003")},
                     UnusableStore{.name = "GarbageIsLeftByteForByte",
                                   .spoil = GarbageStore,
-                                  .expectStoreAsLeft = ExpectTheGarbageByteForByte},
+                                  .expectStoreAsLeft = ExpectTheGarbageByteForByte,
+                                  .mend = DiscardTheStore,
+                                  .mailsAfterMending = 1},
                     UnusableStore{.name = "FolderThatCannotBeCreated",
                                   .spoil = BlockedStoreFolder,
-                                  .expectStoreAsLeft = ExpectTheBlockerUntouched},
+                                  .expectStoreAsLeft = ExpectTheBlockerUntouched,
+                                  .mend = RemoveTheBlocker,
+                                  .mailsAfterMending = 1},
                     UnusableStore{.name = "HeldByAnotherWriter",
                                   .spoil = StoreHoldingOneMail,
                                   .expectStoreAsLeft = ExpectOneMailInAnIntactStore,
@@ -177,7 +238,8 @@
                                   .spoil = FullDiskUnderTheStore,
                                   .expectStoreAsLeft = ExpectOneMailInAnIntactStore,
                                   .bestSize = 1024 * 1024,
-                                  .step = "copying the game's file into the attachment"}),
+                                  .step = "copying the game's file into the attachment",
+                                  .mend = FreeTheDisk}),
     [](const testing::TestParamInfo<UnusableStore>& test) { return test.param.name; });
 
 }  // namespace
